The condition for which bytes begin a two-byte instruction is written out twice in the image generator, once when choosing filler bytes and once when advancing the address. State it in one place and simplify the filler loop, so the two uses cannot drift apart. The generated images must stay byte-for-byte identical.

OneByte draws random bytes until it gets one that is neither 0xFF nor the first byte of a two-byte instruction. It tests the second condition with a local startsPair, which is true for 0x20, 0x30 and 0x40 to 0x4F. The loop in main that fills the memory repeats the same comparisons on memory[address] to decide whether to advance by 2 or 1. Both copies must agree. If only one of them changed, a filler byte could be accepted as a one-byte instruction and then advance the address by 2, which would skip a cell that nothing has written.

I move the comparisons into a small predicate, StartsPair, in the anonymous namespace ahead of OneByte, and both places call it. Another option is to have each branch in main record its own instruction length, but that adds state to every branch, and OneByte would still need its own copy of the condition. The advance depends only on the byte just stored, so a predicate on that byte is enough. With the predicate in place, the endless loop in OneByte can become a do-while whose condition says directly which bytes are rejected, instead of returning from inside the loop on a negated test.

The main constraint is the random sequence, because the images must be deterministic. OneByte still makes exactly one call to random() per attempt and rejects the same values, so every later draw stays in step. For example, a draw of 0x30 is rejected and drawn again both before and after, while 0x50 is returned at once in both versions. In main, a stored 0x4A advances the address by 2 and a stored 0xF1 advances it by 1, as they do today. 0xFF is not part of the predicate, because it is excluded for being the erased value, not for starting a pair.

A useful check is to generate the images before and after the change and compare all the files byte for byte. If the predicate were tested directly, the values worth pinning down are the edges of the range: 0x3F and 0x50 must be false, 0x40 and 0x4F true, along with 0x20 and 0x30.

@@ -18,15 +18,18 @@
 constexpr size_t GEN_MEMORY = 16384;
 constexpr size_t GEN_ADDRESS_LIMIT = 0x1000;  // ldj reaches 12 bits
 
+// First byte of a two-byte instruction: add or sub with a byte, or ldj.
+bool StartsPair(uint8_t byte) {
+  return byte == 0x20 || byte == 0x30 || (byte >= 0x40 && byte <= 0x4F);
+}
+
 // One-byte instructions: no FF (erased), nothing that starts a two-byte form.
 uint8_t OneByte(std::mt19937& random) {
-  for (;;) {
-    const auto byte = static_cast<uint8_t>(random() % 256);
-    const bool startsPair = byte == 0x20 || byte == 0x30 || (byte >= 0x40 && byte <= 0x4F);
-    if (!startsPair && byte != 0xFF) {
-      return byte;
-    }
-  }
+  uint8_t byte = 0;
+  do {
+    byte = static_cast<uint8_t>(random() % 256);
+  } while (StartsPair(byte) || byte == 0xFF);
+  return byte;
 }
 
 }  // namespace
@@ -58,10 +61,7 @@
     if (address < GEN_ADDRESS_LIMIT) {
       lowStarts.push_back(address);
     }
-    address += memory[address] == 0x20 || memory[address] == 0x30 ||
-                       (memory[address] >= 0x40 && memory[address] <= 0x4F)
-                   ? 2
-                   : 1;
+    address += StartsPair(memory[address]) ? 2 : 1;
   }
   const char* const extensions[] = {".t7", ".p7", ".u7", ".r7"};
   const size_t half = GEN_MEMORY / 2;
